Save clip on the result screen handles failures badly. If the match's replay file could not be created, the player gets an error about reading a file that never existed. An exception while the clip is being made ends the whole program. A clips folder that cannot be created goes unreported, and the clip is made straight at its final path, so a failed attempt can spoil a good clip saved earlier. Each of these failures should come back as a clear error while the game keeps running, and clips/ should only get a finished clip under its final name.

The Save clip path is two lambdas that share a local variable, `lastReplay`. The `openSink` lambda assigns it when a match starts recording, and the `save` lambda reads it when the player asks for a clip. Each failure named in the task comes from the order in which those lambdas do things, from a result they ignore, from an exception they do not catch or from the path they give the clip.

The first problem is in `openSink`. It assigns `lastReplay` from `NewReplayPath` and only then calls `FileReplaySink::Open(lastReplay)`. `Open` returns null, after a warning, when the file cannot be created, and the recorder then does not keep that match. `lastReplay` is not empty at that point, so the check at the top of `save` passes and `ReadReplayFile` is asked for a file that was never made. The honest answer already exists in that lambda, "no match was recorded", but this case never reaches it.

The second problem is the thread. `MakeClip` runs inside a bare `std::thread` whose body catches nothing. In C++ an exception that leaves a thread's function calls `std::terminate`. The world guards its own handlers and logs what they throw, but that guard works on the world's thread and cannot help here. Running out of memory while drawing a clip would therefore close the game instead of failing one button press.

The third problem is the folder. `create_directories` fills `ec`, and nobody looks at it. If clips/ cannot be created, the code still goes through the whole clip before anything can fail, and the player waits for an error that probably says nothing about the folder.

The fourth problem is the destination. `clip.out` is the final path in clips/, and the name comes from the replay, so saving the same match twice aims at the same file. I expect `MakeClip` to open that path and write into it as it goes, though this should be checked in its implementation. If so, a second attempt that runs out of disk space destroys the good clip from the first attempt, and a failed first attempt leaves a truncated file that looks finished.

I could patch each point inside the two lambdas, but `save` would then hold a nested try block, two paths and a cleanup branch in the middle of `Play`, which is already long. The two lambdas are really one object: the last match, with the replay it was written to and the clip made from it. I will put that in a small class, `LastMatch`, in an unnamed namespace. `Play` then only constructs it and connects `openSink` and `save` to it. `Play` keeps its signature, so the call `Play(line.common, *play)` is unaffected.

`LastMatch::OpenSink` opens the file first and remembers the path only if it got a sink; otherwise it clears `replay_`. Clearing matters as much as not setting. If match one was recorded and match two was not, keeping the old path would make the second result screen save a clip of the first match. With the path cleared, the answer is "no match was recorded", which is true of the match on screen.

For the thread I want a helper that runs a piece of work on its own thread, joins it and returns an optional `engine::Error`. `FailureApart` catches `std::exception` and keeps its `what()` text, and catches anything else with the existing wording "the clip was not made". The catch has to sit inside the thread's function, because a try block around the `join` on the calling thread would never see the exception. If the thread itself cannot be started, the `std::thread` constructor still throws on the calling thread, exactly as today, and that does not terminate the program by itself.

The alternative of dropping the thread and calling `MakeClip` directly would also bring exceptions back to the caller. However, the existing comment says the clip needs its own world and GL context apart from the window's. A world makes itself current for its thread, so the separate thread is there for a reason, and I keep it along with the wait.

For the destination I will write to a neighbouring name and rename it once `MakeClip` succeeds. The neighbour has to be in the same folder, so that the rename stays within one file system, and it should still end in `.gif`, in case the output format is chosen from the extension. For a replay named `20250102-030405-level03.replay`, the present code writes directly to `clips/20250102-030405-level03.gif`. The new code writes `clips/20250102-030405-level03.part.gif` and then renames it to `clips/20250102-030405-level03.gif`. The returned string is the second path, the same one the player gets today.

`std::filesystem::rename` replaces an existing file, so saving the same match again still works and the old clip stays whole until the new one is ready. If `MakeClip` fails or the rename fails, the partial file is removed and the first failure is returned. The removal reuses `ec` but never turns into the reported error, since a leftover partial file matters less than the reason the clip failed. If no partial file was ever created, `remove` simply finds nothing.

As a second example, suppose clips exists as an ordinary file instead of a folder. Today `create_directories` sets `ec`, it is ignored, and `MakeClip` runs with an output path that cannot be opened. With the new code `SaveClip` returns straight away with a message naming the folder and the system's reason, before any frame of the clip is made. An existing folder is not an error for `create_directories`, so the ordinary second save passes this check.

I keep the order of the earlier steps: the empty check, then reading the replay, then creating the folder. A damaged replay therefore still returns the error from `ReadReplayFile` and creates no empty clips folder. The lifetimes also stay as they are. `LastMatch` holds a reference to the local `options` and is itself a local of `Play`, declared where `replays` is now, and both lambdas refer to it in the way they refer to `lastReplay` today.

A test should pin down these outcomes through the `save` callback: with replays/ not creatable the error is "no match was recorded"; with clips blocked by a file the error names the folder; after a success the `.gif` exists and no `.part.gif` remains; and after a failed second attempt the first clip's bytes are unchanged. The exception path is harder to trigger from outside, because `MakeClip` would have to throw on demand, so I would check that one mainly by reading `FailureApart`.

@@ -20,12 +20,102 @@
 #include "stop_signal.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Where a clip is written until it is whole: beside `clip`, with the extension still last.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& clip) {
+    std::filesystem::path name = clip.stem();
+    name += ".part";
+    name += clip.extension();
+    return clip.parent_path() / name;
+}
+
+// Runs `work` on a thread of its own while this one waits; returns what it failed with, or none.
+// An exception leaving that thread would end the program, so it comes back as a failure too.
+std::optional<engine::Error> FailureApart(const std::function<std::optional<engine::Error>()>& work) {
+    std::optional<engine::Error> failure;
+    std::thread([&] {
+        try {
+            failure = work();
+        } catch (const std::exception& e) {
+            failure = engine::Error{std::string("the clip was not made: ") + e.what()};
+        } catch (...) {
+            failure = engine::Error{"the clip was not made"};
+        }
+    }).join();
+    return failure;
+}
+
+// The match being or last played: the replay it is recorded into, and the clip made from it.
+class LastMatch {
+  public:
+    // `options` must outlive this object; clips go into clips/ beside the folder `replays`.
+    LastMatch(const CommonOptions& options, std::filesystem::path replays)
+        : options_(options), replays_(std::move(replays)), clips_(replays_.parent_path() / "clips") {}
+    LastMatch(const LastMatch&) = delete;
+    LastMatch& operator=(const LastMatch&) = delete;
+
+    // The sink of a match that starts now. Null when its file cannot be created: the match then
+    // has no replay, and the one before it is not taken for it.
+    std::unique_ptr<ReplaySink> OpenSink(const ReplayHeader& header) {
+        const std::filesystem::path file =
+            NewReplayPath(replays_, header.level, static_cast<std::time_t>(header.recordedAt));
+        auto sink = FileReplaySink::Open(file);
+        replay_ = sink ? file : std::filesystem::path();
+        return sink;
+    }
+
+    // Makes the clip of the match's best catch and returns its path. The clip gets its final name
+    // only once it is whole, so a failure leaves a clip saved earlier as it was.
+    engine::Result<std::string> SaveClip() const {
+        if (replay_.empty()) return engine::Error{"no match was recorded"};
+        auto replay = ReadReplayFile(replay_);
+        if (!replay) return replay.error();
+        std::error_code ec;
+        std::filesystem::create_directories(clips_, ec);
+        if (ec) {
+            return engine::Error{"the folder " + engine::PathText(clips_) + " could not be created: " + ec.message()};
+        }
+        const std::filesystem::path clip = clips_ / replay_.filename().replace_extension(".gif");
+        ClipOptions making;
+        making.out = UnfinishedPath(clip);
+        auto failure = FailureApart([&]() -> std::optional<engine::Error> {
+            auto made = MakeClip(options_, replay.value(), making);
+            if (!made) return made.error();
+            return std::nullopt;
+        });
+        if (!failure) {
+            std::filesystem::rename(making.out, clip, ec);
+            if (ec) failure = engine::Error{engine::PathText(clip) + " could not be written: " + ec.message()};
+        }
+        if (failure) {
+            std::filesystem::remove(making.out, ec);  // the failure above is the one to tell
+            return *failure;
+        }
+        return clip.string();
+    }
+
+  private:
+    const CommonOptions& options_;
+    std::filesystem::path replays_;
+    std::filesystem::path clips_;
+    std::filesystem::path replay_;  // empty: no match yet, or its file could not be created
+};
+
+}  // namespace
 
 int Play(const CommonOptions& given, const PlayOptions& play) {
     InstallStopSignals();
@@ -60,33 +150,17 @@
     // Every match is recorded into the data folder's replays/ as it is played: the first with
     // the launch's seed, the next ones with seeds drawn from it.
     const auto dataHash = DesignerDataHash(options.assetsDir);
-    const std::filesystem::path replays = ReplayFolder(session.value()->preferences().file().parent_path());
+    LastMatch lastMatch(options, ReplayFolder(session.value()->preferences().file().parent_path()));
     ReplayRecorderSetup recording;
     recording.dataHash = dataHash ? dataHash.value() : dataHash.error().message;
     recording.seedFor = [seed = options.seed](int match) {
         return match == 0 ? seed : MatchSeed(seed, static_cast<std::uint64_t>(match));
     };
-    std::filesystem::path lastReplay;  // the match being or last played
-    recording.openSink = [replays, &lastReplay](const ReplayHeader& header) -> std::unique_ptr<ReplaySink> {
-        lastReplay = NewReplayPath(replays, header.level, static_cast<std::time_t>(header.recordedAt));
-        return FileReplaySink::Open(lastReplay);
-    };
+    recording.openSink = [&lastMatch](const ReplayHeader& header) { return lastMatch.OpenSink(header); };
     // The result screen's Save clip: the clip of that match's best catch, into clips/ beside
     // replays/. It is made on a thread of its own (its own world and GL context, apart from the
     // window's) while this one waits.
-    world.System<ClipSaver>().save = [&options, &lastReplay, replays]() -> engine::Result<std::string> {
-        if (lastReplay.empty()) return engine::Error{"no match was recorded"};
-        auto replay = ReadReplayFile(lastReplay);
-        if (!replay) return replay.error();
-        ClipOptions clip;
-        clip.out = replays.parent_path() / "clips" / lastReplay.filename().replace_extension(".gif");
-        std::error_code ec;
-        std::filesystem::create_directories(clip.out.parent_path(), ec);
-        engine::Result<ClipMade> made = engine::Error{"the clip was not made"};
-        std::thread([&] { made = MakeClip(options, replay.value(), clip); }).join();
-        if (!made) return made.error();
-        return clip.out.string();
-    };
+    world.System<ClipSaver>().save = [&lastMatch] { return lastMatch.SaveClip(); };
     ReplayRecorder& recorder = world.System<ReplayRecorder>();
     recorder.Attach(*session.value(), std::move(recording));
     // From the home screen, or the start-up scene (build index 0) in a build without one or
